The mutation tests for TOrganism::Merge exercise the male strand with a deletion only. They do not check an insertion or a substitution there, a male strand that is not allowed to mutate, or a second crossover back to the female strand. Please cover these cases, so that a mix-up between the male and female mutate flags fails a test.

MutationStrikesOnlyTheStrandsAllowedToMutate runs a table of scripted draws over female "123" and male "456". The deletion, insertion and substitution cases pass 0 for maleMutate and 1 for femaleMutate, but every crossover draw in them is NO_CROSS, so the male strand is not copied at all. Only the case "male strand after a crossover" copies it, with maleMutate 1 and a deletion. The table therefore does not show that maleMutate 0 protects the male strand while it is being copied, nor that the other two kinds of mutation work there.

The gap matters because the flag has to be chosen by the strand in use at each step. Suppose Merge consulted femaleMutate in place of maleMutate whenever it was 1. Every present case would still give its expected mosaic, because no case copies the male strand with femaleMutate set to 1. A male strand that is copied under the flags 0 and 1 is what exposes that mistake.

The single-crossover cases fit the existing table, since they differ only in flags, draws and mosaic. A CROSS at step 0 puts the male's 4 under the mutation test. The draws HIT, MISS, HIT and Digit(7) should then give "7456", and HIT, MISS, MISS, HIT and Digit(8) should give "856". With maleMutate 0, a single HIT should leave "456" and be followed directly by the next step's draws. The comment above the table speaks of "the last case" as the male deletion, so it has to describe the whole group of male cases instead.

Crossing over twice deserves a test of its own, because there the two flags have to take turns within one call. With flags 0 and 1, the script CROSS, HIT, CROSS, HIT, HIT, NO_CROSS, MISS should keep the male's 4, return to the female strand, delete its 2 and copy its 3. With the closing digit that is "436". If the male strand were wrongly open to mutation, the second CROSS, which is a draw of 0, would be consumed as a successful deletion test and the 4 would disappear. With the flags exchanged, CROSS, HIT, HIT, CROSS, HIT, NO_CROSS, MISS should delete the male's 4 and keep the female's 2 and 3, which gives "236". I prefer to run both directions, because one direction alone could pass with a flag that is fixed at the first crossover or simply ignored.

Both strands have three digits, so no window of four digits can match and realignment should not move either position after a crossover. Each script has to be used up exactly, so the new test also expects ScriptedLeft to be 0 after both calls, as the table does. Between the two calls it reseeds the generator, so that a surplus from the first script cannot disturb the second. The expectations rest on Merge treating the two strands alike, which the present cases strongly suggest, so Merge itself probably needs no change.

@@ -125,14 +125,19 @@
   // After a mutation hit the kinds are tried in turn: deletion, insertion, substitution. Two hits
   // drop the 2 and give "13"; a miss and then a hit insert 7 before the 2, both in the same step;
   // two misses and a hit turn it into 8. On a protected strand the mutation hit is followed by no
-  // further draw, so that script goes straight on to the next step. In the last case the crossover
-  // comes first, so the deletion strikes the male's 4 and leaves "56".
+  // further draw, so that script goes straight on to the next step. In the male strand cases the
+  // crossover comes first, so the mutation hit meets the male's 4: the deletion leaves "56", the
+  // insertion puts 7 before the 4, the substitution turns it into 8, and a protected male strand
+  // keeps it.
   const TMutationCase cases[] = {
       {"deletion", 0, 1, {none[0], none[1], NO_CROSS, HIT, HIT, none[0], none[1]}, "13"},
       {"insertion", 0, 1, {none[0], none[1], NO_CROSS, HIT, MISS, HIT, Digit(7), none[0], none[1]}, "1723"},
       {"substitution", 0, 1, {none[0], none[1], NO_CROSS, HIT, MISS, MISS, HIT, Digit(8), none[0], none[1]}, "183"},
       {"female strand protected", 1, 0, {none[0], none[1], NO_CROSS, HIT, none[0], none[1]}, "123"},
       {"male strand after a crossover", 1, 0, {CROSS, HIT, HIT, none[0], none[1], none[0], none[1]}, "56"},
+      {"male strand, insertion", 1, 0, {CROSS, HIT, MISS, HIT, Digit(7), none[0], none[1], none[0], none[1]}, "7456"},
+      {"male strand, substitution", 1, 0, {CROSS, HIT, MISS, MISS, HIT, Digit(8), none[0], none[1], none[0], none[1]}, "856"},
+      {"male strand protected", 0, 1, {CROSS, HIT, none[0], none[1], none[0], none[1]}, "456"},
   };
   for (const TMutationCase& c : cases) {
     world.mutationRate = 500;
@@ -145,6 +150,29 @@
     EXPECT_EQ(world.Random().ScriptedLeft(), 0u) << c.name;
     world.Random().Seed(1);
   }
+}
+
+// Step 0 crosses over to the male strand and step 1 back to the female; both steps meet a mutation
+// hit, and step 2 copies the female's 3.
+TEST_F(MergeTest, ProtectionFollowsTheStrandThroughTwoCrossovers) {
+  world.mutationRate = 500;
+  const TGenome male = Genome("456");
+  // Only the female strand may mutate: the male's 4 is kept with no draw for a kind of mutation,
+  // and the deletion takes the female's 2.
+  TGenome female = Genome("123");
+  Script(world, {CROSS, HIT, CROSS, HIT, HIT, NO_CROSS, MISS});
+  ScriptClosingCopy(2);
+  org.Merge(&male, &female, 0, 1);
+  EXPECT_EQ(female.Text(), "436");
+  EXPECT_EQ(world.Random().ScriptedLeft(), 0u);
+  world.Random().Seed(1);
+  // Only the male strand may mutate: the deletion takes its 4, and the female's 2 is kept.
+  female = Genome("123");
+  Script(world, {CROSS, HIT, HIT, CROSS, HIT, NO_CROSS, MISS});
+  ScriptClosingCopy(2);
+  org.Merge(&male, &female, 1, 0);
+  EXPECT_EQ(female.Text(), "236");
+  EXPECT_EQ(world.Random().ScriptedLeft(), 0u);
 }
 
 TEST_F(MergeTest, ADeadOrganismChangesNothing) {
